When an object in a scene or clip file contains the same key twice, the file loads without complaint: the last value wins and the earlier one is silently lost. This is an easy slip when copying a block by hand, and the result looks like the game ignoring a setting. Such a file should be refused with an error that gives the label, the line and column of the repeated key, and the key itself. Two spellings of one key, one of them using escapes, count as the same key. Equal keys in different objects must stay fine.

Today parseJsonText checks the size and the nesting depth, then returns whatever nlohmann::json::parse(text) produces. The library accepts an object that has the same key twice and keeps the last value. Nothing is thrown, so neither the handlers after the parse nor the code that receives the Result can notice. By the time a caller has the nlohmann::json, the first value is gone, which means the check has to happen here, where the text is still at hand.

Take `{"x": 1, "x": 2}` with the label level.json. At present the result is ok and holds an object in which x is 2. With the check, the result is an error: `level.json: line 1, column 10: key "x" appears more than once in the same object`. Column 10 is the opening quote of the second x, which is the spot an author wants to jump to.

The library's parse function also takes a callback that sees every key, and that would be enough to detect a repeat. However, the callback is given the depth, the event and the value, but no byte offset, so the error could not say where the key is. lineColumn already turns an offset into a line and column, and I want this error to give the same kind of position as the syntax errors do. So I scan the text a second time, after it has parsed. Because the text is then known to be valid, the scan can be very simple: a string is a key exactly when the next character that is not whitespace is a colon.

repeatedKey keeps one set of keys for each object that is still open. An opening brace pushes an empty set and a closing brace pops it, so a key is compared only with the keys of its own object. That keeps `[{"x": 1}, {"x": 2}]` and `{"x": {"x": 1}}` valid, as they should be. Arrays need no entry, since a key always belongs to the innermost open object. The depth check runs first, so the stack of sets stays within maxDepth.

Comparing the raw characters would miss one case: `"a"` and `"\u0061"` are the same key to the parser, and the second would overwrite the first. I therefore decode each key by passing its quoted text to the library's own parser, so both sides agree on what a key is. The error quotes the key as it is written in the file, because that is what the author will search for. Decoding costs a small parse per key, which I accept for files that are already limited in size.

The scan has to step over strings correctly, or a brace or an escaped quote inside a value would upset it. nestingDepth already does this with the inString and escaped flags. Rather than keep a second copy of that logic, I move it into closingQuote, which returns the index of the closing quote or text.size() when the string never ends. nestingDepth then jumps over each string and counts the same brackets as before. A backslash still skips exactly one following character. If it is the last byte of the text, the index would pass the end, so the function clamps it.

There is one trap in relying on valid text. nlohmann's lexer treats a NUL byte outside a string as the end of input, so bytes after it are never checked. A stray closing brace there would pop an empty vector. The new scan stops at such a NUL as well, so it looks only at what the parser has accepted.

Order matters for the messages. Size, depth and syntax errors still come first with their present texts, and the repeated key is reported only for a text that parses. If there are several repeats, the first one in the file is named. lineColumn expects an offset that counts from 1, while repeatedKey returns an index from 0, so the call adds one. I note that convention at lineColumn, now that it has a second kind of caller. The parsed value is held in a Result from the start, so returning it needs no extra copy of the document.

Tests should pin down the exact message for the example above, a repeat on a later line, the escaped spelling, and equal keys in sibling and nested objects that still load. A value such as `"{\"x\": 1}"` should also pass untouched, along with a text that has a NUL and a brace after its end. Both clip files and scene files go through this function, so the project's own data files still have to be checked for repeated keys, since any that contain one will now be refused.

@@ -1,27 +1,28 @@
 #include "engine/json_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tp {
 namespace {
+
+// Index of the quote that ends the string opened at `open`, or text.size() if none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
 
 // Deepest nesting of arrays and objects, counted without parsing, so a hostile file cannot
 // exhaust the stack of the recursive parser. Stops counting once past the limit.
 int nestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit) return deepest;
@@ -32,6 +33,30 @@
     return deepest;
 }
 
+// Index of the opening quote of the first key that repeats an earlier key of the same object.
+// The text must have parsed: in valid JSON a string is a key exactly when a colon follows it.
+std::optional<std::size_t> repeatedKey(std::string_view text) {
+    std::vector<std::set<std::string>> objects;  // keys so far of each object still open
+    // The parser takes a NUL outside a string as the end of the text, so stop there too.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] == '{') {
+            objects.emplace_back();
+        } else if (text[i] == '}') {
+            objects.pop_back();
+        } else if (text[i] == '"') {
+            const std::size_t open = i;
+            i = closingQuote(text, open);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos || text[next] != ':') continue;
+            // Compared decoded: "a" and "\u0061" are the same key.
+            const auto key = nlohmann::json::parse(text.substr(open, i - open + 1));
+            if (!objects.back().insert(key.get<std::string>()).second) return open;
+        }
+    }
+    return std::nullopt;
+}
+
+// byteOffset counts from 1, as in nlohmann's parse_error.
 std::string lineColumn(std::string_view text, std::size_t byteOffset) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i + 1 < byteOffset && i < text.size(); ++i) {
@@ -56,7 +81,14 @@
         return Error{label + ": /: nested more than " + std::to_string(limits.maxDepth) +
                      " levels deep"};
     try {
-        return nlohmann::json::parse(text);
+        Result<nlohmann::json> parsed = nlohmann::json::parse(text);
+        // nlohmann keeps the last of several equal keys and silently drops the others.
+        if (const auto at = repeatedKey(text)) {
+            const std::string key(text.substr(*at, closingQuote(text, *at) - *at + 1));
+            return Error{label + ": " + lineColumn(text, *at + 1) + ": key " + key +
+                         " appears more than once in the same object"};
+        }
+        return parsed;
     } catch (const nlohmann::json::parse_error& e) {
         std::string what = e.what();
         // nlohmann's message starts with "[json.exception.parse_error.101] parse error at ...".
